The corner-cut tests always place the cut on edge 1 of the outline, so the real edges beside it are edges 0 and 2 and no walk across the cut crosses the end of the list. A site outline can start at any vertex, and a fault in the wrap-around beside a cut would go unnoticed. Please cover the corners, edge types, walks and bisectors beside the cut wherever it falls in the list, including the start bisector after it, and cover the changed-kind flags for a cut on the first and the last edge. The existing checks should stay.

The fixture WithCornerCut builds a five-edge outline in which the corner at (10, 0) is replaced by a cut from (8, 0) to (10, 2). It always marks list[1] as the cut. Every test that uses it therefore sees the same arrangement: edge 0 ends at the cut, edge 2 begins after it, and both neighbours have indices directly next to 1. The corner test asks for GetEndC(0), GetBegC(2), NextRealEdge(0) and PrevRealEdge(2), and none of these has to go past either end of the list to find its answer.

That is the weak spot, because wrapping is part of what these functions do. In the header, BegCorner looks up the previous edge through WrapIndex(list, i - 1), and EndCorner looks up the next one through WrapIndex(list, i + 1). With the cut on edge 1, the first lookup is for index 1 and the second is also for index 1, so WrapIndex returns its argument unchanged. Wrapping and the special treatment of a cut are never exercised together in the corner test, although a real outline can list its vertices from any starting point.

The geometry does not depend on where the list starts. Element i is the edge from vertex i to vertex i + 1, and each element carries its own start point, direction, length and cut points. Rotating the elements therefore describes the same site with a different first vertex. So the natural step is to let WithCornerCut take the position of the cut as a second argument with a default of 1. Calls that pass only a kind keep getting exactly the list they get now.

I do the rotation at the end of the fixture with std::rotate, after edge 1 has been marked as it is today. The cut has to move from index 1 to index at, so the element that becomes the first one is (6 - at) % 5. For at equal to 1 this is 0 and the rotation does nothing. For at equal to 4 it is 2, so the list starts at (10, 2) and the cut from (8, 0) is the last element. The alternative is a separate hand-written outline for each position, but that repeats the same points several times and invites a mismatch between the outline and the cut's corner points. std::rotate needs the algorithm header, which I include explicitly.

In the corner test I keep the table of kinds and points as it is, since the expected coordinates belong to the geometry and not to the index. Within each kind I go through all five positions, with before as (at + 4) % 5 and after as (at + 1) % 5. At position 1 these are 0 and 2, so the present expectations are all still checked. The trace has to name both the kind and the position, otherwise a failure inside the nested loop would be hard to place.

An example shows what this gains. With kind 2 and the cut on edge 4, the edge after the cut is edge 0, whose own start is (10, 2). The correct answer from GetBegC(0) is (10, 1), because index -1 wraps to 4, that edge is a cut, and its m_NextBegPt applies. Code that treated the first edge as having no predecessor would answer (10, 2). Today's check asks for GetBegC(2) with the cut on edge 1, gets (10, 1) either way, and so cannot tell the two apart.

The opposite end behaves in the same way. With kind 2 and the cut on edge 0, the edge before it is edge 4, and GetEndC(4) has to wrap index 5 to 0 to arrive at (9, 0). NextRealEdge(4) has to answer 1, and PrevRealEdge(1) has to answer 4. These are the values that pin the walk across the end of the list.

For the bisectors, the present lines check only the end of edge 0 with kind 1, which gives (-h, h) with h equal to the square root of 0.5. I check that at every position and also check the start bisector of the edge after the cut. The header describes the end bisector as lying inside the site and the start bisector as lying outside it. Both belong to the right angle at (10, 0), so the start bisector must be the opposite unit vector, (h, -h). I stay with kind 1 here, because that is the kind for which the present check already states agreement with the uncut square.

The changed-kind test has the same limitation, since its expected flags are for edges 0 and 2. There I leave the present checks alone and add only the two positions where a neighbour lies across the end of the list. A cut on edge 0 must flag edges 1 and 4, and a cut on edge 4 must flag edges 0 and 3. I write these expected vectors out in full instead of computing them, so that they can be read against the outline and do not share any index arithmetic with the code under test.

None of this needs a change in the library. The expectations follow from the documented walks, which go round the list, and from the wrapping in the header, so I expect them to hold for the program as it stands. The comment on the corner test says that the walks skip edge 1 in every case, which no longer describes it, so that sentence has to speak of the cut at any position. The fixture's own comment also has to say what the position means and that it runs from 0 to 4.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -27,8 +28,9 @@
     return Outline({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
 }
 
-// The square with its corner at (10, 0) cut from (8, 0) to (10, 2).
-CLineCondExArea WithCornerCut(int kind)
+// The square with its corner at (10, 0) cut from (8, 0) to (10, 2). The list starts at the vertex
+// that makes the cut edge number at, 0 to 4.
+CLineCondExArea WithCornerCut(int kind, int at = 1)
 {
     // Edge 1 is the cut, marked with COND 0x201 and the given kind; its corner and the nearer
     // points (9, 0) and (10, 1) set where the neighbours end and begin, by kind as the cases below
@@ -40,6 +42,8 @@
     cut.m_CornerPt = {10, 0};
     cut.m_PrevEndPt = {9, 0};
     cut.m_NextBegPt = {10, 1};
+    // The same outline from another start vertex: the cut moves from edge 1 to edge at.
+    std::rotate(list.begin(), list.begin() + (6 - at) % 5, list.end());
     return list;
 }
 
@@ -94,7 +98,8 @@
 }
 
 // Kind 1 runs the neighbours to the cut corner (10, 0), kind 2 to the points (9, 0) and (10, 1),
-// kind 0 to the cut's own ends; the walks skip edge 1 in every case.
+// kind 0 to the cut's own ends; the walks skip the cut in every case, wherever it lies in the
+// list. On edge 0 or 4 one of its neighbours lies across the end of the list.
 TEST(LineCondExArea, CornersAcrossACornerCut)
 {
     const struct {
@@ -102,21 +107,34 @@
         CQelCoord2D end, beg;
     } cases[] = {{1, {10, 0}, {10, 0}}, {2, {9, 0}, {10, 1}}, {0, {8, 0}, {10, 2}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        const CLineCondExArea list = WithCornerCut(c.kind);
-        EXPECT_EQ(list.GetEndC(0), c.end);
-        EXPECT_EQ(list.GetBegC(2), c.beg);
-        // The real edges beside the cut meet at a right angle.
-        EXPECT_EQ(list.GetEndEdgeType(0), 3);
-        EXPECT_EQ(list.GetBegEdgeType(2), 3);
-        EXPECT_EQ(list.NextRealEdge(0), 2);
-        EXPECT_EQ(list.PrevRealEdge(2), 0);
-    }
-    double x = 0.0, y = 0.0;
-    // With kind 1 the end bisector of edge 0 matches the uncut square's.
-    WithCornerCut(1).CalcEndHalfCutAngle({}, 0, &x, &y);
-    EXPECT_NEAR(x, -std::sqrt(0.5), 1e-12);
-    EXPECT_NEAR(y, std::sqrt(0.5), 1e-12);
+        for (int at = 0; at < 5; ++at) {
+            SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", cut on edge " << at);
+            const CLineCondExArea list = WithCornerCut(c.kind, at);
+            const int before = (at + 4) % 5;
+            const int after = (at + 1) % 5;
+            EXPECT_EQ(list.GetEndC(before), c.end);
+            EXPECT_EQ(list.GetBegC(after), c.beg);
+            // The real edges beside the cut meet at a right angle.
+            EXPECT_EQ(list.GetEndEdgeType(before), 3);
+            EXPECT_EQ(list.GetBegEdgeType(after), 3);
+            EXPECT_EQ(list.NextRealEdge(before), after);
+            EXPECT_EQ(list.PrevRealEdge(after), before);
+        }
+    }
+    const double h = std::sqrt(0.5);
+    for (int at = 0; at < 5; ++at) {
+        SCOPED_TRACE(at);
+        const CLineCondExArea list = WithCornerCut(1, at);
+        double x = 0.0, y = 0.0;
+        // With kind 1 the end bisector before the cut matches the uncut square's.
+        list.CalcEndHalfCutAngle({}, (at + 4) % 5, &x, &y);
+        EXPECT_NEAR(x, -h, 1e-12);
+        EXPECT_NEAR(y, h, 1e-12);
+        // The start bisector after the cut points the opposite way, out of the site.
+        list.CalcBegHalfCutAngle((at + 1) % 5, &x, &y);
+        EXPECT_NEAR(x, h, 1e-12);
+        EXPECT_NEAR(y, -h, 1e-12);
+    }
 }
 
 // With every edge a corner cut the walks stop at the next and previous edge instead of looping,
@@ -202,6 +220,19 @@
     other = list;
     other[3].m_CalcFlag.m_SumikiriKind = 2;
     EXPECT_EQ(list.GetLineCondChangeFlag(other), (std::vector<bool>{false, false, false, true, false}));
+
+    // With the cut on the first or last edge, one of the flagged edges lies across the list's end.
+    const struct {
+        int at;
+        std::vector<bool> flags;
+    } wrapped[] = {{0, {false, true, false, false, true}}, {4, {true, false, false, true, false}}};
+    for (const auto& c : wrapped) {
+        SCOPED_TRACE(c.at);
+        const CLineCondExArea mine = WithCornerCut(1, c.at);
+        CLineCondExArea changed = mine;
+        changed[static_cast<std::size_t>(c.at)].m_CalcFlag.m_SumikiriKind = 2;
+        EXPECT_EQ(mine.GetLineCondChangeFlag(changed), c.flags);
+    }
 }
 
 class LineCondExAreaRecord : public ::testing::Test {
